The start-up test that calibrates at once checks the result only in memory, so a calibration that is found but never saved would pass. After the main window closes, that test should also confirm that the settings file records the first start as done and holds the calibrated offset, as the extended-wait test already does.

TheCheckingPanelIsGoneBeforeTheCalibrationsBoxes ends by looking at ScopeState: s.flags.HWdialog is 0 and s.calibration.offs_1 is within 1 of 135. Both values live in memory only. What the user depends on is that they reach the settings file; otherwise the next start probably treats the instrument as uncalibrated again. The extended-wait test does close Form1 and read both keys back through IniFile, but it gets there by way of the wait window, which one of the two models does not have. For that model the saved values are therefore probably unchecked.

I want the same check at the end of both tests, so the close and the two reads belong in one fixture method, closeAndCheckSavedCalibration. Copying the four lines would also work, but the section names, keys and tolerance would then have to be kept in step in two places. A separate parameterised test would repeat a whole start-up for every build just to reach a state that the first test already has at its end. The method keeps using section(), so each build should read the sections of its own model.

The fallbacks matter. HWdialog is read with fallback 1 and expected to be 0, while offs_1 is read with fallback 0 and expected near 135. IniFile returns the fallback for a missing file, section or key, so an absent value fails instead of passing by accident. Suppose the calibration gives 135 and the close writes nothing. Today the first test passes, because s.calibration.offs_1 is 135. With the new call the reads give 1 and 0, and both expectations fail. When the close does save, they give 0 and a value from 134 to 136, and the test passes.

The call comes last in each test, because closing the window may change state that the earlier expectations look at. The extended-wait test keeps exactly the checks it has now. I assume that the close saves in the same way for both models, since the window and its life cycle are probably shared; running all the builds has to confirm that.

@@ -101,6 +101,15 @@
                 return true;
         return false;
     }
+    // After the main window's close the model's own sections of the settings file hold the first
+    // start as done and the offset the calibration found. Each fallback fails its check, so a
+    // key that was not written is noticed.
+    void closeAndCheckSavedCalibration() {
+        program->windows().Form1->close();
+        const IniFile ini(env.settingsDir / "Oskira.ini");
+        EXPECT_EQ(ini.readInteger(section("Menu"), "HWdialog", 1), 0);
+        EXPECT_NEAR(ini.readInteger(section("Calibration"), "offs_1", 0), 135, 1);
+    }
     // The Run timer every 20 ms of simulated time.
     void runTick() {
         pump.now += 20ms;
@@ -138,6 +147,9 @@
     const ScopeState& s = program->state();
     EXPECT_EQ(s.flags.HWdialog, 0);
     EXPECT_NEAR(s.calibration.offs_1, 135, 1);
+
+    // The next start finds the calibration in the file.
+    closeAndCheckSavedCalibration();
 }
 
 // ExtendCalTime: the DQ710 shows the wait window (centred, on top, 363 x 89) instead of
@@ -191,10 +203,7 @@
     EXPECT_NEAR(s.calibration.offs_1, 135, 1);
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("The calibration is complete.")});
 
-    program->windows().Form1->close();
-    IniFile ini(env.settingsDir / "Oskira.ini");
-    EXPECT_EQ(ini.readInteger(section("Menu"), "HWdialog", 1), 0);
-    EXPECT_NEAR(ini.readInteger(section("Calibration"), "offs_1", 0), 135, 1);
+    closeAndCheckSavedCalibration();
 }
 
 // Generator-only use (Hide_scope) outside demo mode is no demo mode: the first start checks the
